The integer value table for IniFile covers hexadecimal and signed numbers unevenly. The decimal limit is checked just past the top but not just past the bottom, and 0x lacks limit cases that $ has. Cover these forms too, so that a parser change cannot quietly alter how settings are read.

The comment above the table explains the 32-bit rule with $ values alone: $FFFFFFFF is -1 and $100000000 gives the default. For decimal it names 2147483647 as read and 2147483648 as refused. The rows around the decimal limit match this: -2147483648 and 2147483647 are expected as INT_MIN and INT_MAX, and 2147483648 has no integer. No row there goes one below INT_MIN. A parser that checks the magnitude before it applies the sign could get that side wrong without any of these rows noticing.

The header promises decimal, or hexadecimal after 0x, 0X or $, with an optional sign, and the default for non-numeric or out-of-range text. The expectations I need therefore follow from that contract and from the rule in the comment. I extend the existing table instead of writing a separate test, because each row already states the string, the integer and the boolean. A new form then gets all three expectations at once. I also widen the comment so that it gives the rule for both prefixes and both ends of the decimal range.

Two examples show the difference. For -2147483649 the present rows state nothing, while the new row expects the text unchanged and no integer or boolean, so both typed reads must give their default. For 0xFFFFFFFF the comment implies -1 only through its $ twin, while the new row states -1 and true directly. $80000000 sets just the top bit and must be INT_MIN, and $7FFFFFFF must be INT_MAX.

The remaining rows pin the edges of the syntax. $0 must be a real zero and read as false, even though its only digit is a leading zero. A bare $, a signed -$ and $1G have no valid number behind the prefix, so they have no integer. The quoted '$10' checks that quotes are removed before the number is parsed. I leave out a negative sign before a value that already fills all 32 bits, because neither the header nor the comment settles what it means. Nothing outside the table and its comment has to change.

@@ -62,8 +62,10 @@
 }
 
 // Hexadecimal takes 0x or $ and fills 32 bits: $FFFFFFFF is -1, while $100000000 needs a 33rd bit
-// and gives the default. Leading zeros do not count towards the limit, as $000000010 is 16.
-// Decimal stops at the int range, so 2147483647 is read and 2147483648 is not. A boolean is true
+// and gives the default. Leading zeros do not count towards the limit, as $000000010 is 16. Both
+// prefixes have the same limit and take a sign in front. Nothing but hexadecimal digits may follow
+// them, and at least one must, so $1G and $ give the default. Decimal stops at the int range:
+// -2147483648 and 2147483647 are read, -2147483649 and 2147483648 are not. A boolean is true
 // for a nonzero integer and falls to the default when there is no integer. Outer blanks go first,
 // then one pair of equal quotes, whose inner blanks stay; "mixed' is left as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +79,15 @@
         ValueCase{"0x", "0x", std::nullopt, std::nullopt}, ValueCase{"+7", "+7", 7, true},
         ValueCase{"-2147483648", "-2147483648", INT_MIN, true}, ValueCase{"2147483647", "2147483647", INT_MAX, true},
         ValueCase{"2147483648", "2147483648", std::nullopt, std::nullopt},
+        ValueCase{"-2147483649", "-2147483649", std::nullopt, std::nullopt},
+        ValueCase{"-0x10", "-0x10", -16, true}, ValueCase{"+0x10", "+0x10", 16, true},
+        ValueCase{"+$10", "+$10", 16, true}, ValueCase{"0x000000010", "0x000000010", 16, true},
+        ValueCase{"0xFFFFFFFF", "0xFFFFFFFF", -1, true},
+        ValueCase{"0x100000000", "0x100000000", std::nullopt, std::nullopt},
+        ValueCase{"$80000000", "$80000000", INT_MIN, true}, ValueCase{"$7FFFFFFF", "$7FFFFFFF", INT_MAX, true},
+        ValueCase{"$0", "$0", 0, false}, ValueCase{"$", "$", std::nullopt, std::nullopt},
+        ValueCase{"-$", "-$", std::nullopt, std::nullopt}, ValueCase{"$1G", "$1G", std::nullopt, std::nullopt},
+        ValueCase{"'$10'", "$10", 16, true},
         ValueCase{"12abc", "12abc", std::nullopt, std::nullopt}, ValueCase{"1 2", "1 2", std::nullopt, std::nullopt},
         ValueCase{"-", "-", std::nullopt, std::nullopt}, ValueCase{" \t 42 \t ", "42", 42, true},
         ValueCase{"\"5\"", "5", 5, true}, ValueCase{"  \"  quoted  \"  ", "  quoted  ", std::nullopt, std::nullopt},
